When several records in an album name the same file, an export treats each one as a separate photo, so the same picture is exported and listed more than once. Among the records chosen for export, those with exactly the same file name should give one photo, at the first one's place. A note or keywords present only on a later record should not be lost.

The loop walks the records from index 1 and applies the selection and note filters. It sets aside names that fail `PhotoRecord::IsBareFileName`, then builds an `ExportPhoto` for whatever is left. It never asks whether an earlier record already named the same file. The photo path comes from the record's file, so two such records describe one picture on disk but become two photos. Web sync forms a photo's version from `photo.file` and its "Modified" value, so two records with different "Modified" values give one file two competing versions. That could probably cause needless uploads.

The check belongs here rather than in each exporter, because this is where records become photos. It has to come after the filters and the bare-name test. If it ran earlier, an unselected record could claim the file and hide the selected one. I use a `QHash` from the file name to its place in `source.photos`, since searching the collected photos for every record would grow quadratically in a big album. The comparison is exact: the record rules say that two files whose names differ only in letter case stay two photos, so folding case would merge photos that are really distinct.

Simply skipping later records would silently drop text that someone wrote. The note and keywords belong to the record and not to the picture, so a later record may hold the only note. I therefore fill in "Description" and "Keywords" from later records, but only where the kept photo's own value is empty or whitespace, which matches how the note filter treats a blank note. The other values stay those of the first record. They describe the file itself, and mixing them could, for instance, pair a longitude from one record with a latitude from another. When both records have a note, the first one stands; joining the two would invent a text nobody wrote.

Take record 1 with file "a.jpg", an empty note and keywords "sea", and record 4 with the same file, note "Harbour at dusk" and keywords "boats". With both chosen, the present code builds two photos for "a.jpg", one without a note. The new code gives one photo in record 1's place, with the note "Harbour at dusk" and the keywords "sea". If only record 4 is selected, record 1 never reaches the hash, and the photo carries record 4's own note and "boats", as it does now.

A test should pin down both of those cases, plus "a.jpg" next to "A.jpg", which must remain two photos. It should also check that the merged photo keeps the first record's "Modified", and that a third record for the same file does not replace a note already filled in from the second. Records set aside as unsafe leave the loop before the new check, so repeated unsafe names are still reported once per record. The opening comment should also say that records can share a photo, because it currently reads as if each record always yields its own.

@@ -2,16 +2,29 @@
  * Takes everything an export needs from an album document in one pass: the album's texts, then,
  * for each record in album order, its file paths and exported values. Records are filtered by the
  * selection and by whether they have a note. A record whose file is not a bare name goes into
- * `unsafe` instead of `photos`. The three position keys are dropped when LeavePositionsOut is set.
+ * `unsafe` instead of `photos`. Records that name the same file make one photo, at the place of
+ * the first. The three position keys are dropped when LeavePositionsOut is set.
  */
 #include "publish/ExportSource.h"
 
 #include "library/AlbumDocument.h"
 #include "library/PhotoRecord.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// Completes a photo from a further record of the same file: the note and the keywords are taken
+// from that record where the photo's own are blank. All other values stay the first record's.
+void FillBlankTexts(ExportPhoto &photo, const AlbumDocument &document, int index)
+{
+    for (auto &[name, value] : photo.values) {
+        const bool isText = name == PhotoRecord::Description || name == PhotoRecord::Keywords;
+        if (isText && value.trimmed().isEmpty())
+            value = document.Record(name, index);
+    }
+}
 
 // The three record keys that carry a photo's position.
 bool IsPosition(const QString &key)
@@ -65,6 +78,9 @@
 
     // A set makes each membership test cheap; duplicate indices in `selected` collapse into one.
     const QSet<int> chosen(selected.cbegin(), selected.cend());
+    // The place in `photos` of each file already taken. Names are compared exactly: files whose
+    // names differ only in letter case are different photos.
+    QHash<QString, qsizetype> placeOfFile;
     for (int index = 1; index <= document.RecordCount(); ++index) {
         if (arguments.OnlySelected && !chosen.contains(index))
             continue;
@@ -78,6 +94,14 @@
             source.unsafe.append(file);
             continue;
         }
+        // Only records that passed the filters count here, so a record left out never hides a
+        // chosen one of the same file.
+        const auto taken = placeOfFile.constFind(file);
+        if (taken != placeOfFile.constEnd()) {
+            FillBlankTexts(source.photos[taken.value()], document, index);
+            continue;
+        }
+        placeOfFile.insert(file, source.photos.size());
         ExportPhoto photo{file, document.PhotoFilePath(index), document.ThumbnailFilePath(index), {}};
         for (const QString &key : ExportedItemKeys()) {
             // A key is skipped only when positions are left out and it is one of the three
